The golden tests build each configuration only into an empty output directory. In practice, a board's directory usually already holds the files of an earlier build, often for another operating mode, and nothing here shows that the next build still yields the reviewed bytes. Please cover rebuilding over the unedited default output of each operating mode. A build over unedited files should also be checked to report no write error, no notices and no pending edits. In addition, a shared golden header that reads as empty should fail by name, as a golden main.c already does.

MatchesTheReviewedFile creates a fresh MemoryOutputFiles, runs RunBuildSequence once into "/out/" and compares main.c, define.h and K3960reg.h with their golden copies. That pins down what the engine writes when no files exist yet. It says nothing about the second build into the same directory, which is the ordinary situation for someone who changes a setting and builds again.

The second build probably takes a different route through the engine. RunBuildSequence is declared as keeping the user's edits, and it stores a record once every file is in place. So when main.c already exists, the engine has to decide whether that file was edited. If it wrongly took an unedited file for an edited one, the new text could be merged with the old, or a notice could be raised about edits that nobody made. The present test cannot notice either fault, because its only build starts with an empty files map.

The test also reads only the success member of the outcome. BuildOutcome carries writeError, notices and editsPending as well, and its header says that editsPending can be set even though every file was written. When no file holds a user's edit, all three should be empty or false, in the first build as well as in the second. I therefore check them wherever these tests build, so that an unexpected notice fails even when the bytes happen to be right.

There is a smaller gap in the header comparisons. The golden main.c is guarded by ASSERT_FALSE(expected.empty()), but define.h and K3960reg.h go straight from ReadFileBytes into SameBytes. ReadFileBytes returns an empty string for a file that it cannot read, and files.files["/out/define.h"] inserts an empty string when the key is absent. If both sides are empty, SameBytes("", "") succeeds and the check proves nothing. If only one side is empty, the test does fail, but with a byte difference instead of the real cause. I want the same guard for all three files, and I look up the output with ReadExisting, so that a file that was never written is told apart from an empty one.

For the earlier build I use DefaultSettings for each of the four operating modes, and then build the configuration under test into the same files object. The alternative is to build every golden configuration over every other one, but that needs the parameter table outside the instantiation and gives 56 pairs instead of 32. The mode is the setting most likely to change large parts of main.c, so the four defaults give the strongest contrast for little cost. They also need no new golden files, since the expected result is still the reviewed copy of the second configuration.

Take tx_3wire_gio1_sleep_0dbm_2m, whose mode is kModeTx and whose other values are all 0. Today it is built once, and "/out/main.c" is compared with golden/tx_3wire_gio1_sleep_0dbm_2m/main.c. In the new test it is also built after DefaultSettings(kModeRxAck), so "/out/main.c" first holds the program for mode 3 and must then equal that same golden file. When the earlier mode is 0, the two builds probably have identical settings, which makes that round a plain rebuild. For the header guard, suppose that the golden define.h is unreadable and the built one is empty: the present comparison passes, whereas the new one stops with "no golden/define.h".

Both tests need the same build and the same comparisons, so I put these into small helper functions rather than copying them. A fatal assertion in a helper returns only from that helper. For this reason the build calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed build ends the test before any file is compared. The comparisons do not need the wrapper: if one golden file is missing, it is still useful to see whether the other two match. The golden main.c is now checked for emptiness after the build instead of before it, but it still fails before its own byte comparison, and the message still contains the configuration's name.

Each round of the loop gets its own MemoryOutputFiles, because otherwise the third build would run over the output of the second and the rounds would depend on their order. A SCOPED_TRACE names the earlier mode, since the parameter's suffix identifies only the second configuration. The comment about the shared headers moves along with their comparisons, because it still explains why one copy serves all eight configurations.

I deliberately leave user edits out of this. Merging an edited main.c has outcomes of its own, and the golden copies do not describe them. What these tests should pin down is that unedited output from an earlier build has no influence on the next one, neither on the bytes nor on what the build reports. The existing test keeps its name and its byte comparisons, so its cases can still be selected as before.

@@ -1,8 +1,10 @@
 // The complete generated files for configurations that together use every fragment, compared
-// byte for byte with the reviewed copies under tests/golden/.
+// byte for byte with the reviewed copies under tests/golden/, when built into an empty directory
+// and over the files of an earlier build.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/build_sequence.h"
@@ -47,27 +49,53 @@
   return settings;
 }
 
+// Builds into "/out/" of `files`. No file there holds a user's edit, so the build must have
+// nothing to report besides its success.
+void BuildInto(MemoryOutputFiles& files, const GenerationSettings& settings) {
+  const BuildOutcome outcome =
+      RunBuildSequence(EmbeddedStore(), files, "/out/", settings, kSettingsText);
+  ASSERT_TRUE(outcome.success) << outcome.statusText;
+  EXPECT_FALSE(outcome.writeError.has_value());
+  EXPECT_TRUE(outcome.notices.empty());
+  EXPECT_FALSE(outcome.editsPending);
+}
+
+// Compares the built file `name` with its copy under tests/golden/. Two empty texts are equal, so
+// a golden file that reads as empty stops here, before any byte comparison.
+void ExpectReviewed(MemoryOutputFiles& files, const std::string& name, const std::string& golden) {
+  const std::string expected = ReadFileBytes(TestDataPath("golden/" + golden));
+  ASSERT_FALSE(expected.empty()) << "no golden/" << golden;
+  const std::optional<std::string> actual = files.ReadExisting("/out/" + name);
+  ASSERT_TRUE(actual.has_value()) << "no " << name << " in the output";
+  EXPECT_TRUE(SameBytes(expected, *actual)) << name;
+}
+
+void ExpectReviewedFiles(MemoryOutputFiles& files, const GoldenCase& c) {
+  ExpectReviewed(files, "main.c", std::string(c.name) + "/main.c");
+  // define.h and K3960reg.h are compared with one golden copy shared by all eight configurations,
+  // so none of these settings may change them.
+  ExpectReviewed(files, "define.h", "define.h");
+  ExpectReviewed(files, "K3960reg.h", "K3960reg.h");
+}
+
 class GoldenMainProgramTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenMainProgramTest, MatchesTheReviewedFile) {
-  const std::string expected =
-      ReadFileBytes(TestDataPath("golden/" + std::string(GetParam().name) + "/main.c"));
-  // A golden main.c that reads as empty stops the case here, naming its configuration, before any
-  // byte comparison.
-  ASSERT_FALSE(expected.empty()) << "no golden main.c for " << GetParam().name;
   MemoryOutputFiles files;
-  // The build writes into memory under "/out/", so each result below is looked up by its full
-  // path.
-  ASSERT_TRUE(
-      RunBuildSequence(EmbeddedStore(), files, "/out/", SettingsOf(GetParam()), kSettingsText)
-          .success);
-  EXPECT_TRUE(SameBytes(expected, files.files["/out/main.c"]));
-  // define.h and K3960reg.h are compared with one golden copy shared by all eight configurations,
-  // so none of these settings may change them.
-  EXPECT_TRUE(
-      SameBytes(ReadFileBytes(TestDataPath("golden/define.h")), files.files["/out/define.h"]));
-  EXPECT_TRUE(
-      SameBytes(ReadFileBytes(TestDataPath("golden/K3960reg.h")), files.files["/out/K3960reg.h"]));
+  ASSERT_NO_FATAL_FAILURE(BuildInto(files, SettingsOf(GetParam())));
+  ExpectReviewedFiles(files, GetParam());
+}
+
+// The unedited files of an earlier build must leave no trace in the next ones, whichever mode
+// they were built for.
+TEST_P(GoldenMainProgramTest, MatchesTheReviewedFileOverAnEarlierBuild) {
+  for (const int32_t earlierMode : {kModeTx, kModeRx, kModeTxAck, kModeRxAck}) {
+    SCOPED_TRACE("over the default build of mode " + std::to_string(earlierMode));
+    MemoryOutputFiles files;
+    ASSERT_NO_FATAL_FAILURE(BuildInto(files, DefaultSettings(earlierMode)));
+    ASSERT_NO_FATAL_FAILURE(BuildInto(files, SettingsOf(GetParam())));
+    ExpectReviewedFiles(files, GetParam());
+  }
 }
 
 // Mode, wiring (0: 3-wires), WTR line, rest state (0: sleep), TX power index, data rate index.
